When someone picks a logo that is really a PDF document, a PostScript file or a gzip-compressed file such as a compressed SVG, the crop view's error says only that the file is not an image that can be opened. Logos are often handed over in these forms. The error should also say what kind of file it is and what to choose instead, so the user is not left guessing.

In decode(), the status notAnImage breaks out of the switch and ends at one fixed sentence, "This file is not an image that can be opened." That sentence is true but gives no way forward. PictureReader treats bytes of no format a logo may be as no image, and ImageContent::formatOf() names a PDF and a compressed SVG among the things it does not recognise. Both are ordinary ways to hand over a logo, and so is PostScript. To the user these files are the logo, so the present text reads as if the file were broken.

The encoded bytes are still at hand where the sentence is returned, and each of these kinds can be told from its first bytes. A PDF starts with "%PDF-", plain PostScript with "%!PS", PostScript with a binary header with C5 D0 D3 C6, and gzip data with 1F 8B. A small helper beside trCrop() can therefore map the data to a hint, or to an empty string for anything else. I would not add a new status or field for this: both belong to types declared elsewhere, while errorText already exists to tell the user why nothing could be read. Going by the file name is no option either, because decode() receives only bytes.

I keep the existing sentence and put the hint after it, rather than writing three replacement messages. The current wording, and any translation of it, then stays in use, and a file of no known kind gets exactly the text it gets today. The hint must be looked up only after the reader has refused the data. That way it cannot turn away anything the reader accepts, and the unavailable status keeps its own text because it returns before this point.

For data starting with "%PDF-1.7", decode() now gives a null image and only the general sentence. Afterwards the image is still null, and the text goes on with "It is a PDF document: export the picture as SVG, PNG or JPEG and choose that file." A plain text file starting with "hello" gives the general sentence both before and after. So does a damaged PNG that is refused as notAnImage, since its signature matches none of the prefixes. The gzip case needs careful wording: those two bytes do not prove that an SVG is inside, so the hint says the file is compressed and mentions a plain SVG only as an example.

A test should pin down one input for each of the four prefixes, checking that the image is null and that errorText starts with the general sentence and continues with the matching hint. It should also check that unrecognised bytes give the general sentence alone. Any existing check that compares the whole text for a PDF would have to expect the longer message, which still has to be checked. The new strings go through trCrop() like the others, so they probably need translations too, and until those exist the source text appears.

@@ -25,6 +25,27 @@
     return QCoreApplication::translate("ImageCropper", text);
 }
 
+// What to do about a file that is no image, but one of the forms a logo is often handed over
+// in; empty for any other file. Only the first bytes are compared, nothing is parsed.
+QString otherFileHint(const QByteArray &data)
+{
+    if (data.startsWith("%PDF-")) {
+        return trCrop("It is a PDF document: export the picture as SVG, PNG or JPEG and "
+                      "choose that file.");
+    }
+    // PostScript is plain text, or has a binary header in front when it carries a preview.
+    if (data.startsWith("%!PS") || data.startsWith("\xC5\xD0\xD3\xC6")) {
+        return trCrop("It is a PostScript file: export the picture as SVG, PNG or JPEG and "
+                      "choose that file.");
+    }
+    // gzip: a compressed SVG starts like this, and so does any other gzip file.
+    if (data.startsWith("\x1F\x8B")) {
+        return trCrop("It is a compressed file: unpack it and choose the picture inside, "
+                      "such as a plain SVG.");
+    }
+    return {};
+}
+
 } // namespace
 
 DecodedImage decode(const QByteArray &data)
@@ -44,10 +65,15 @@
     case PictureReader::Status::unavailable:
         return {QImage(), PictureReader::unavailableText()};
     case PictureReader::Status::notAnImage:
-        // notAnImage, and any status the switch does not list, ends at the generic message below.
+        // notAnImage, and any status the switch does not list, ends at the generic message below,
+        // followed by a hint when the kind of file is known.
         break;
     }
-    return {QImage(), trCrop("This file is not an image that can be opened.")};
+    QString text = trCrop("This file is not an image that can be opened.");
+    const QString hint = otherFileHint(data);
+    if (!hint.isEmpty())
+        text.append(QLatin1Char(' ')).append(hint);
+    return {QImage(), text};
 }
 
 QRectF frameRect(const QSizeF &viewSize, qreal margin)
